unquote accepts quoted lines that it cannot read back faithfully. An unrecognised escape such as \d loses its backslash, so a path written with single backslashes can turn into a different path. Bytes that are not valid UTF-8 become replacement characters. In both cases the caller is told that the read succeeded, and create_services may then set up a service with the wrong name or path. unquote should return false for such lines and leave the output text untouched. Well-formed lines must read as before, and fromUtf8 should keep replacing malformed bytes.

unquote has a boolean result so that callers can tell a readable quoted text from anything else, but two kinds of damaged input get past it. The first is an unknown escape. The default case of its switch appends line[i], which is the character after the backslash, and carries on, so the backslash disappears. The second is the conversion at the end, where fromUtf8(bytes) is assigned to text and true is returned whatever the bytes were.

The conversion cannot report a problem because fromUtf8 passes 0 as the flags to MultiByteToWideChar. With that value Windows replaces malformed UTF-8 with U+FFFD and reports success. For a general conversion that is a reasonable choice, but for a line form that promises to read every value back exactly, it hides the damage. create_services uses unquote for service names, display names and binary paths, and passes its result on directly in several places, so a false there is probably treated as a bad line already. That handling still has to be checked, but it needs no new kind of result.

Take a line holding "C:\drivers\a.sys" with single backslashes. Today \d yields d and \a yields a, so text becomes C:driversa.sys and the function returns true. With the stricter switch, \d reaches the default case and the function returns false at once. Take also a line holding "\xff". Today bytes holds the single byte 0xff, text becomes one U+FFFD and the result is true. With strict decoding the conversion fails and the result is false.

The backslash and the double quote are legitimate escapes that today depend on the default case, since they stand for themselves. They need their own case labels before the default can reject anything, otherwise every escaped path would stop reading. The accepted escapes are then the ones the line form documents: \\, \", \n, \r, \t and \xHH. A path such as "C:\new" still reads \n as a line break, because that is a valid escape and nothing in the line shows that a backslash was meant.

For the bytes I want the strict behaviour only in unquote. Making fromUtf8 itself strict would change what its other users get, and its return type has no way to signal failure apart from an empty string. Searching the decoded text for U+FFFD would be wrong too, because a value may legitimately contain that character. So I move the two-step conversion into an internal decodeUtf8 that takes the flags. fromUtf8 passes 0 and keeps its results, while unquote passes MB_ERR_INVALID_CHARS, which makes Windows refuse malformed input.

decodeUtf8 returns an empty string both for empty input and for a failed conversion, so unquote has to tell the two apart. A non-empty run of valid UTF-8 always produces at least one UTF-16 unit, which means an empty result for non-empty bytes can only be a failure. A line of just "" has empty bytes, so it still succeeds and sets text to the empty string. I keep the decoded value in a local and assign text only after that check, so a rejected line leaves the caller's string as it was.

Lines written by quoted should be unaffected, since it uses the documented escapes and emits UTF-8. A lone surrogate in its input is probably already replaced by U+FFFD when it is written, and the encoding of U+FFFD is valid, so such a line still reads. The comment at the top of the file should state the new strictness, because the contrast with fromUtf8 is otherwise easy to miss.

Tests should pin down that "\q" and "\xff" return false and leave a previously filled text unchanged. A truncated sequence such as "\xc3" should fail in the same way, while "\xc3\xa9" still gives é. They should also confirm that "", "\\" and "\"" succeed, and that fromUtf8 still turns the byte 0xff into U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 and reads and writes the quoted line form shared by the
  * Windows test programs. quoted converts the text to UTF-8 and escapes it byte by byte. unquote
  * collects the unescaped bytes and converts them to UTF-16 only at the end, so multi-byte
- * characters pass through as plain bytes. write sends finished UTF-8 to standard output.
+ * characters pass through as plain bytes. It refuses unknown escapes and bytes that are not valid
+ * UTF-8, so a damaged line is never taken for a different text; fromUtf8 replaces malformed bytes
+ * instead. write sends finished UTF-8 to standard output.
  */
 #include "TextForm.h"
 
@@ -26,6 +28,23 @@
     return -1;
 }
 
+// With flags 0 malformed UTF-8 becomes U+FFFD; with MB_ERR_INVALID_CHARS the conversion fails.
+// The result is empty only for an empty text or a failed conversion.
+std::u16string decodeUtf8(const std::string &text, DWORD flags)
+{
+    if (text.empty())
+        return {};
+    // As in toUtf8, the first call measures and the second converts.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::u16string result(std::size_t(length), u'\0');
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), int(text.size()),
+                        reinterpret_cast<wchar_t *>(result.data()), length);
+    return result;
+}
+
 } // namespace
 
 std::string toUtf8(const std::u16string &text)
@@ -45,13 +64,7 @@
 
 std::u16string fromUtf8(const std::string &text)
 {
-    if (text.empty())
-        return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::u16string result(std::size_t(length), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()),
-                        reinterpret_cast<wchar_t *>(result.data()), length);
-    return result;
+    return decodeUtf8(text, 0);
 }
 
 std::string quoted(const std::u16string &text)
@@ -126,13 +139,20 @@
             i += 2;
             break;
         }
+        case '\\':
+        case '"':
+            bytes += line[i];
+            break;
         default:
-            bytes += line[i];
+            return false; // an unknown escape, such as a backslash that was not doubled
         }
     }
     if (i + 1 != line.size())
         return false; // no closing quote, or something after it
-    text = fromUtf8(bytes);
+    const std::u16string decoded = decodeUtf8(bytes, MB_ERR_INVALID_CHARS);
+    if (decoded.empty() && !bytes.empty())
+        return false; // the bytes are not valid UTF-8
+    text = decoded;
     return true;
 }
 
